The asset log repeats its idea of a found or missing file in several places. Both recording helpers fill in place, file and size field by field, the line and JSON formatters each test for a missing record in their own way, and the line formatter builds its location text twice. Someone who changes what a found record carries, or how a missing one is shown, has to keep these copies in step by hand. Please state these rules once and make the code shorter to read. The recorded entries, text lines and JSON must stay exactly as they are today.

A record has two states. A found one has a place, a file and a size that belong together, while a missing one keeps the defaults of Missing, an empty file and -1. Nothing in the code expresses that pairing. `RecordArchiveEntry` and the loop over the viewer's data files each assign `Place`, `File` and `Size` separately, so setting a place without its size would compile and quietly report -1.

The reading side has the same weakness. `FormatAssetLine` asks whether `Place` equals `Missing`, while `FormatAssetJson` computes a local `found` from the opposite comparison and then spells out the same conditional for `file` and again for `size`. `FormatAssetLine` also builds `where` in full, then overwrites it with a second full expression when the record lies inside an archive under a loose-file place. The two expressions differ only in the text between the place and the path.

I want three small helpers local to this source file. `MarkFound` sets place, file and size in one call, `IsFound` holds the comparison with `Missing`, and `FoundOrNull` turns a value into JSON or null depending on the record. They go in an unnamed namespace because no other file needs them. A member on `TAssetRecord` would read well too, but it would change the shared header and the record type for the sake of this file's tidiness. `TAssetRecord` is also brace-initialised by existing test code, so I prefer to leave the type alone.

I considered having `MarkFound` set `InsideArchive` as well, derived from the place. That would be wrong as a general rule, because `FormatAssetLine` explicitly handles a record with `InsideArchive` set and a place other than `Archive`. Only the caller knows whether the file is a container, so `RecordArchiveEntry` keeps setting the flag itself, right after marking the record. The viewer files leave it at its default of false, as they do now.

For the location text I name the condition, `inContainer`, and choose the separator from it, either ", inside " or a single space. Take a record named ART\MUD.RAW with place `SearchFolder`, file /games/b.pod, `InsideArchive` true and size 6. The present code first builds "search folder /games/b.pod" and then replaces it with "search folder, inside /games/b.pod". The new code builds the second text directly, and the line is still the name, a tab, that text, a tab and 6. With `InsideArchive` false, both versions give "search folder /games/b.pod". An `Archive` record made by `RecordArchiveEntry` always has the flag set, yet must read "archive" followed by the path, so the check on the place has to stay part of the condition.

For a missing ART\MUD.RAW, the line remains the name, "missing" and "-", separated by tabs. In JSON, `file` and `size` are null today because `found` is false, and `FoundOrNull` returns the same default-constructed `ordered_json`. For the found record above they are the string /games/b.pod and the number 6 in both versions. `FoundOrNull` is a template because `File` is a string and `Size` an `int64_t`; converting the size to text first would change the number into a JSON string. The keys and their order are untouched, as is the conversion of the name to UTF-8.

The conditions for being found do not move either. An archive entry still needs `FindEntry` to return 0 or more, and a viewer file still has to exist and open before its size is read. The size from `GetEntrySize` is an `int32_t`, which widens to the `int64_t` parameter just as it widens on assignment to the field today. The comment about null moves to `FoundOrNull`, where the rule then lives, and the one about containers stays beside the condition it explains.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare formatted lines exactly and parse the JSON, so they should pass unmodified. The cases worth pinning are a loose-file record with and without `InsideArchive`, an archive record, and a missing record whose JSON has null for both `file` and `size`.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Place, file and size belong together: a record that is never marked stays missing.
+void MarkFound(TAssetRecord& record, TAssetPlace place, const std::string& file, int64_t size) {
+    record.Place = place;
+    record.File = file;
+    record.Size = size;
+}
+
+bool IsFound(const TAssetRecord& record) {
+    return record.Place != TAssetPlace::Missing;
+}
+
+// The value as JSON for a found record. A missing one gives null, so that its empty path and its
+// size of -1 are not written.
+template <typename T>
+nlohmann::ordered_json FoundOrNull(const TAssetRecord& record, const T& value) {
+    return IsFound(record) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+} // namespace
 
 void TAssetLog::Record(TAssetRecord record) {
     // insert reports false for a name already known, such as art\road.raw after ART\ROAD.RAW, so
@@ -34,10 +56,8 @@
     // An entry the archive lacks is recorded with the default Missing place, an empty file and
     // size -1.
     if (archive.FindEntry(name) >= 0) {
-        record.Place = TAssetPlace::Archive;
-        record.File = archive.ArchivePath();
+        MarkFound(record, TAssetPlace::Archive, archive.ArchivePath(), archive.GetEntrySize(name));
         record.InsideArchive = true;
-        record.Size = archive.GetEntrySize(name);
     }
     log.Record(std::move(record));
 }
@@ -55,9 +75,7 @@
         const std::string path = ProgramFolder() + relative;
         // Found only when the file is a regular file that also opens; otherwise it stays missing.
         if (FileExists(path) && file.Open(path)) {
-            record.Place = TAssetPlace::DataFolder;
-            record.File = path;
-            record.Size = file.Size();
+            MarkFound(record, TAssetPlace::DataFolder, path, file.Size());
         }
         log.Record(std::move(record));
     }
@@ -79,29 +97,26 @@
 }
 
 std::string FormatAssetLine(const TAssetRecord& record) {
-    if (record.Place == TAssetPlace::Missing) {
+    if (!IsFound(record)) {
         return record.Name + "\tmissing\t-";
     }
-    std::string where = AssetPlaceText(record.Place) + " " + record.File;
     // A loose-file place with InsideArchive set names File as the container rather than the file
     // itself.
-    if (record.InsideArchive && record.Place != TAssetPlace::Archive) {
-        where = AssetPlaceText(record.Place) + ", inside " + record.File;
-    }
+    const bool inContainer = record.InsideArchive && record.Place != TAssetPlace::Archive;
+    const std::string where =
+        AssetPlaceText(record.Place) + (inContainer ? ", inside " : " ") + record.File;
     return record.Name + "\t" + where + "\t" + std::to_string(record.Size);
 }
 
 std::string FormatAssetJson(const std::vector<TAssetRecord>& records) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TAssetRecord& record : records) {
-        // A missing record writes null for file and size instead of its empty path and -1.
-        const bool found = record.Place != TAssetPlace::Missing;
         list.push_back({
             {"name", Cp1252ToUtf8(record.Name)},
             {"found", AssetPlaceText(record.Place)},
-            {"file", found ? nlohmann::ordered_json(record.File) : nlohmann::ordered_json()},
+            {"file", FoundOrNull(record, record.File)},
             {"inside_archive", record.InsideArchive},
-            {"size", found ? nlohmann::ordered_json(record.Size) : nlohmann::ordered_json()},
+            {"size", FoundOrNull(record, record.Size)},
         });
     }
     // Paths are the file system's own bytes; one that is not UTF-8 must not end the report.
